In the grade table of the selection sheet, the loop that draws a row also works out what each cell says. Grades, brackets, course kinds and the grey marking of the coming half-year are therefore tangled with positions and fill colours. The grey cell also relies on the table code to set the printer back to white, or later texts stand on grey. Please separate what a cell shows from how it is drawn, and make a coloured cell leave white behind by itself. The printed sheet must stay exactly as it is.

The column loop of the grade table does two jobs at once. For each c from 1 to 5 it reads the KursZaehlart value, decides on a text and sometimes on a grey background, and calls the printer in the middle of those decisions. The rules for a cell can only be understood by following the drawing at the same time, and a change to either job means working through both.

The control flow shows how tangled this is. There are two continue statements with different meanings: the first skips a course that is not taken, and the second prevents a grey cell from being drawn a second time by the general text call at the end of the loop. That second continue exists only because the grey case draws inside the branch that chooses the text. Once choosing and drawing are separate, it has no reason to exist.

The fill colour is the more fragile part. RechteckSetzen sets the printer's fill colour and leaves it set, and its comment makes the caller responsible for restoring it. The printer draws texts on the current fill colour, so a missing reset would put a grey background behind every following text until something sets white again. The present loop does reset it, but only through s.drucker(), an accessor that lets table code reach around the page class to the raw printer.

I therefore want a small value type for a cell, Notenzelle, with a text and a flag for grey, and a function ZellenInhalt that computes it from the plan, the derived values, the run-time state, the course index and the column. It does not receive a Seite, so it cannot draw anything. The loop then computes x, asks for the cell and chooses between a coloured text, a plain text and no call.

For the colour I replace RechteckSetzen with TextAufFarbe, which sets the colour, fills the field, writes the text and sets white. Keeping RechteckSetzen and adding a reset inside it would not work, because the text has to be drawn while grey is still the fill colour. Otherwise the letters would stand on a white patch inside the grey field. The fill, the text and the reset belong in one operation.

The reset goes to white rather than to a remembered previous colour. Printer has a setter for the fill colour but no getter, so remembering would need extra state in Seite that other direct users of the printer could bypass. WahlZettelDruck sets white at the start of the sheet, and the loop resets to white today, so white is the right fixed value and matches the present sequence of calls.

The order of the rules in ZellenInhalt has to match the present order. First comes the test for a value at or above nichtbelegt, which gives an empty cell that is not grey even when the course is written. Next comes the case with computed grades, where nothing is ever grey. After that the Abitur column, c equal to 5, has its own short texts, and the remaining four columns show the course kind and may be grey.

One case is easy to lose. KursZaehlart stores plain bytes, so the kind in index 0 could be a value outside the known ones, and the half-year text is then empty. If such a course is written and the column is the coming half-year, the present code still fills the field and issues an empty text. For this reason the loop has to test the grey flag before it tests whether the text is empty, so that this case produces the same calls as today.

Take a written course of kind Ab3 with HalbjahrNr 4, no computed grades and the second column counted as taken. Column 2 satisfies c + 2 = 4, so the present code chooses "GK" and draws it grey at x 16.3. If y is 5.5 and a page unit is 200 pixels, the field runs from 3260 to 3380 across and from 1090 to 1170 down. A recording printer sees a colour, a fill, a text and a colour.

Under the new code ZellenInhalt returns "GK" with the grey flag set, and TextAufFarbe computes the same field from x, x + 0.6, y - 0.05 and y + 0.35. The same four calls reach the printer in the same order, and the last one sets white. In column 5 the same course, if it counts there, gives "Ab3" and no grey flag, so a single text call follows, as it does now.

As a second example, let AbiNoteBerechnet be 1 and let a course have the grade 9 in the first column. With the counting kind Freiw the present code builds "9" and then wraps it into "(9)", while with Pflicht it stays "9". ZellenInhalt gives the same two texts. The grade still comes from Noten at c - 1, because the grades count columns from 0 while KursZaehlart has its half-years from index 1.

I leave the computation of x as 15.5 + 0.8 * (c - 1). Taking the positions from a shared list together with the column titles is tempting, but two ways of writing the same decimal position can differ in the last bit, and on some page widths that could move a cell by a pixel. The row's prefix also stays where it is, since it is a plain text in front of the course name and involves neither the columns nor the colour.

With the reset inside TextAufFarbe, the loop no longer needs the drucker() accessor of Seite, and I remove it together with RechteckSetzen. WahlZettelDruck has the printer as its own parameter and sets the first white through it. The comments have to follow: the class comment can now promise that no member leaves another fill colour behind, and the note at the first white should say that coloured cells return to it. The public signature stays, so the call from the program that passes the plan, the date and the time is unaffected.

Tests should go through WahlZettelDruck with a RecordingPrinter, since the new helpers are local to this file. The most useful check compares the calls around a grey cell: grey colour, fill, text on grey, then white, with the next text recorded on white. Further cases worth pinning down are a written course whose coming half-year is not taken, which must give neither fill nor text in that column, a bracketed grade, and a sheet with computed grades that contains no grey at all.

@@ -5,7 +5,8 @@
  * decides how each part looks. WahlZettelDruck begins the job and draws the crest, the barcode,
  * the header from Kopf, the plan text, date and time, the signature line, the submission box from
  * Abgabe, the check codes and, for some stages, the grade table from Notentabelle, then ends the
- * job. NamenPruefen works on decoded code points, not bytes.
+ * job. ZellenInhalt decides what a cell of the grade table says and whether it is grey;
+ * Notentabelle only places and draws it. NamenPruefen works on decoded code points, not bytes.
  */
 #include "sheet/Wahlzettel.h"
 
@@ -35,7 +36,8 @@
   return text;
 }
 
-// The drawing primitives of the sheet in page units, with the current font.
+// The drawing primitives of the sheet in page units, with the current font. No member leaves a
+// fill colour other than white behind.
 class Seite {
  public:
   // One page unit is a twentieth of the page width: with the recording printer's default width of
@@ -62,13 +64,15 @@
     line1(x2, y2, x1, y2);
     line1(x1, y2, x1, y1);
   }
-  // Leaves the printer's fill colour set to farbe; since texts are drawn on the current fill
-  // colour, the caller must set it back afterwards.
-  void RechteckSetzen(double x1, double y1, double x2, double y2, ui::Farbe farbe) {
+  // Fills the field of one table cell with farbe and writes the text on it. Texts are drawn on the
+  // current fill colour, so the text comes before the return to white, and the reset is done here
+  // rather than left to the caller.
+  void TextAufFarbe(double x, double y, const std::string& text, ui::Farbe farbe) {
     m_drucker.setFillColor(farbe);
-    m_drucker.fillRect({P(x1), P(y1), P(x2), P(y2)});
-  }
-  ui::Printer& drucker() { return m_drucker; }
+    m_drucker.fillRect({P(x), P(y - 0.05), P(x + 0.6), P(y + 0.35)});
+    Textout1(x, y, text);
+    m_drucker.setFillColor(ui::farben::Weiss);
+  }
 
  private:
   ui::Printer& m_drucker;
@@ -154,6 +158,54 @@
   s.Rahmen(7.5, 7.1, 12.9, 10.6);
 }
 
+// What one cell of the grade table shows. A cell that is neither grey nor has a text is blank.
+struct Notenzelle {
+  std::string text;
+  bool grau = false;
+};
+
+// The cell of course p (from 1) in column c: 1 to 4 are the half-years Q1.1 to Q2.2, 5 is the
+// Abitur column. Draws nothing.
+Notenzelle ZellenInhalt(const Laufbahn& l, const Abgeleitet& a, const Laufzeit& z, std::size_t p, int c) {
+  const int zaehlart = l.KursZaehlart[static_cast<std::size_t>(c)][p];
+  // Values at or above nichtbelegt count as not taken and leave the cell blank, even for a written
+  // course.
+  if (zaehlart >= nichtbelegt) {
+    return {};
+  }
+  if (l.AbiNoteBerechnet == 1) {
+    // Grades come from Noten[c - 1], indexed from 0 while the columns count from 1; Freiw and
+    // Belegt courses appear in brackets, for example "(9)".
+    const std::string note = std::to_string(l.Noten[static_cast<std::size_t>(c - 1)][p]);
+    if (zaehlart == Freiw || zaehlart == Belegt) {
+      return {"(" + note + ")", false};
+    }
+    return {note, false};
+  }
+  const int art = l.KursZaehlart[0][p];
+  if (c == 5) {
+    // Without grades the Abitur column shows only LK, Ab3 or Ab4; other kinds leave it blank.
+    return {art == LKs ? "LK" : art == Ab3 ? "Ab3" : art == Ab4 ? "Ab4" : "", false};
+  }
+  // The column of the coming half-year satisfies c + 2 = HalbjahrNr, so HalbjahrNr 4 greys the
+  // Q1.2 cell of each written course.
+  const bool grau = a.notenbuch.KursSchriftlich[p] == 1 && z.HalbjahrNr() == c + 2;
+  switch (art) {
+    case LKs:
+      return {"LK", grau};
+    case Zk:
+      return {"ZK", grau};
+    case Pjku:
+      return {"PK", grau};
+    case Ab3:
+    case Ab4:
+    case Gk:
+      return {"GK", grau};
+    default:
+      return {"", grau};
+  }
+}
+
 void Notentabelle(Seite& s, const Laufbahn& l, const Abgeleitet& a, const Laufzeit& z) {
   // The row count is held to 0..NotenSpalten; the frame's bottom edge is (n + 2) * 0.5 + 4.5, so
   // 10 courses give 10.5.
@@ -192,42 +244,14 @@
     const std::string vorsatz = art == LKs ? "LK " : art == Pjku ? "PK " : art == Zk ? "ZK " : "";
     s.Textout1(13.5, y, vorsatz + l.KursKurzname[p]);
     for (int c = 1; c <= 5; ++c) {
-      const int zaehlart = l.KursZaehlart[static_cast<std::size_t>(c)][p];
-      // Values at or above nichtbelegt count as not taken and leave the cell blank.
-      if (zaehlart >= nichtbelegt) {
-        continue;
-      }
       // Column c = 1 lands at 15.5 and c = 5 at 18.7, under the titles Q1.1 and Abi.
       const double x = 15.5 + 0.8 * (c - 1);
-      std::string zelle;
-      if (l.AbiNoteBerechnet == 1) {
-        // Grades come from Noten[c - 1], indexed from 0 while the columns count from 1; Freiw and
-        // Belegt courses appear in brackets, for example "(9)".
-        zelle = std::to_string(l.Noten[static_cast<std::size_t>(c - 1)][p]);
-        if (zaehlart == Freiw || zaehlart == Belegt) {
-          zelle = "(" + zelle + ")";
-        }
-      } else if (c == 5) {
-        // Without grades the Abitur column shows only LK, Ab3 or Ab4; other kinds leave it blank.
-        zelle = art == LKs ? "LK" : art == Ab3 ? "Ab3" : art == Ab4 ? "Ab4" : "";
-      } else {
-        zelle = art == LKs                                ? "LK"
-                : art == Zk                               ? "ZK"
-                : art == Pjku                             ? "PK"
-                : (art == Ab3 || art == Ab4 || art == Gk) ? "GK"
-                                                          : "";
-        // The column of the coming half-year satisfies c + 2 = HalbjahrNr, so HalbjahrNr 4 greys
-        // the Q1.2 cell of each written course. The fill goes back to white before the next text,
-        // and continue keeps the cell from being drawn twice.
-        if (a.notenbuch.KursSchriftlich[p] == 1 && z.HalbjahrNr() == c + 2) {
-          s.RechteckSetzen(x, y - 0.05, x + 0.6, y + 0.35, ui::Farbe{128, 128, 128});
-          s.Textout1(x, y, zelle);
-          s.drucker().setFillColor(ui::farben::Weiss);
-          continue;
-        }
-      }
-      if (!zelle.empty()) {
-        s.Textout1(x, y, zelle);
+      const Notenzelle zelle = ZellenInhalt(l, a, z, p, c);
+      // Grey is asked first: a grey cell is filled even when it has no text.
+      if (zelle.grau) {
+        s.TextAufFarbe(x, y, zelle.text, ui::Farbe{128, 128, 128});
+      } else if (!zelle.text.empty()) {
+        s.Textout1(x, y, zelle.text);
       }
     }
   }
@@ -244,7 +268,7 @@
   }
   Seite s(drucker);
   // White is set before anything is drawn, because texts take the current fill colour as their
-  // background.
+  // background. Coloured table cells return to it by themselves.
   drucker.setFillColor(ui::farben::Weiss);
   // The crest fills the box from 16.7 to 19.7 across and 1 to 4 down, beside the header.
   drucker.picture({s.P(16.7), s.P(1), s.P(19.7), s.P(4)}, "Wappen");
